The sampler's scan action drops every sound file whose data lies inside a packed file: it asks for the file's physical location and returns as soon as the offset is not zero. A kit shipped packed therefore hands no samples to the sample manager, while the same kit unpacked on disk does. Packed sound files should reach the manager too, with companions looked up in the same packed catalog and the bytes read from where they lie, without unpacking. Plain files on disk keep their present handling. Packed names now count in the manager's first-of-a-name rule.

The scan action's `onResourceFound` asks the catalog for the physical location of each entry and gets back a path plus an offset split into `high` and `low`. If either half is non-zero it returns, and the comment above says so openly: entries inside packed files are not read here. Only entries at offset zero go on to the manager. The catalogs open packed files just as they open folders, so the scan does deliver packed records, and this early return is where they get lost.

The early return exists because the code after it works only for plain files. It turns the location into a path, takes the parent folder and builds `AEFileSampleEntry(path)`. For a packed entry that path names the whole packed file, so opening it would yield the pack's own bytes and not the sample's. Looking for companions in the parent folder would also search the wrong place. Removing the check is therefore not enough: a packed entry needs its own way to open and its own companion lookup.

Both are available from types the program already has. `cAESampleEntry` carries a name, a holding path, a holding offset and an `fOpen` function, so nothing ties it to a plain file. `cResourceCatalogEntry::openFile` gives a stream over just that resource and may be called from any thread. What is missing is an adapter from that stream to `iAESampleStream`, which I add as `cPackedSampleStream`. The manager also has an `onResourceFound` of its own, and forwarding packed records to it would be shorter. However, I would have to check how it opens entries and finds companions, and I prefer that this action keeps building both kinds of entry itself.

The two stream interfaces differ in ways that matter. The sampler's `readAt` takes a 64-bit position and may return fewer bytes than asked, whereas the resource stream takes an `int` position and reads exactly the count it is given. The adapter therefore clips the count to the bytes left. For a sample of 10000 bytes, a request for 4096 bytes at 9000 becomes a read of 1000 bytes, and a request at 10000 returns 0. A negative position, or one above `INT32_MAX`, throws instead of being truncated, which fits the interface's rule that a stream which cannot be read by offset throws. I take the size once at construction, so later reads on other threads do not query it again.

Building the entry moves into `catalogSampleEntry`, which records the holding path and joins the two offset halves. The low half has to pass through `uint32_t`, otherwise a low half with its top bit set would sign-extend and spoil the result. With `high` 0 and `low` 4096 the present code returns and the manager hears nothing. The new code gets an offset of 4096 and passes the entry on. With `high` 1 and `low` 0 the offset is 4294967296. Only an offset of zero leads to the plain-file path, which is the same test as today.

For companions, the packed branch asks the entry's own catalog through `findResource`. An index below zero, or one that is a sub-catalog, gives an invalid entry, which matches the regular-file check on disk. One difference is that the catalog ignores case in names, while the disk lookup follows the file system. I leave the disk lookup alone, so unpacked kits resolve as they do now.

There are two consequences to accept. The opening function holds a copy of the catalog entry, so the catalog and what it reads through stay alive as long as the manager keeps the entry. That is necessary, because samples load long after the scan. Also, the manager keeps the first sample of a name, so a packed sample that comes earlier in the scan now wins over a later plain file of the same name.

A test should scan a packed file holding an ".omac" entry and its ".pre" companion, and check that the manager finds the sample and reads the same frames as from an unpacked copy. It should also cover a packed sample without a companion, a read that crosses the end of the entry, and a plain folder that still registers as before.

@@ -1,5 +1,5 @@
 // The sampler in the globals' seam: the sample manager as a scan action of the "sound" scan (every sound
-// file goes to it with the companions found in its folder), and the stack maker.
+// file goes to it with the companions found in its folder or packed file), and the stack maker.
 #include "engine/Quillo/SamplerSeam.h"
 
 #include "engine/QuilloGlobals/SamplerMakers.h"
@@ -10,12 +10,52 @@
 #include "platform/audio/KVSampler/scAESampleManager.h"
 #include "platform/common/StringUtils.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace
 {
 
-// The manager as a scan action: every sound file goes to it with its companions found in its folder.
+// The bytes of one entry of a packed file, read by offset through the catalog's stream.
+class cPackedSampleStream final : public iAESampleStream
+{
+public:
+    explicit cPackedSampleStream(const cResourceCatalogEntry& iEntry)
+        : fStream(iEntry.openFile()), fSize(fStream->getSize64())
+    {
+    }
+    int64_t getSize() override { return fSize; }
+    int readAt(int64_t iPosition, int iCount, void* oBuffer) override // [any]
+    {
+        if (iPosition < 0 || iPosition > INT32_MAX)
+            throw std::out_of_range("Packed sample offset out of range");
+        // The resource stream reads exactly what it is asked for, so never ask past its end.
+        const int64_t count = std::min<int64_t>(iCount, fSize - iPosition);
+        return count > 0 ? fStream->readAt(int(iPosition), int(count), oBuffer) : 0;
+    }
+
+private:
+    std::shared_ptr<iZRResourceInputStream> fStream;
+    int64_t fSize;
+};
+
+// A catalog's entry with the file that holds it and its offset there; it opens through the catalog.
+cAESampleEntry catalogSampleEntry(const cResourceCatalogEntry& iEntry)
+{
+    int32_t buffer[4096] = {};
+    int high = 0, low = 0;
+    iEntry.getCatalog()->getPhysicalLocation(iEntry.getIndex(), &high, &low, 4095, buffer);
+    cAESampleEntry entry;
+    entry.fName = UTF8FromWideString(iEntry.getName());
+    entry.fHoldingPath = WideStringFromIntArray(buffer);
+    entry.fHoldingOffset = (int64_t(high) << 32) | uint32_t(low);
+    entry.fOpen = [iEntry] { return std::make_shared<cPackedSampleStream>(iEntry); };
+    return entry;
+}
+
+// The manager as a scan action: every sound file goes to it with its companions found in its folder or
+// packed file.
 class cManagerScanAction final : public iScanForResourcesAction
 {
 public:
@@ -24,16 +64,22 @@
     void onResourceFound(const std::string&, const std::string& iName,
                          const cResourceCatalogEntry& iEntry) override
     {
-        // The file that holds the entry; entries inside packed files are not read here.
-        int32_t buffer[4096] = {};
-        int high = 0, low = 0;
-        iEntry.getCatalog()->getPhysicalLocation(iEntry.getIndex(), &high, &low, 4095, buffer);
-        if (high != 0 || low != 0)
+        const cAESampleEntry entry = catalogSampleEntry(iEntry);
+        if (entry.fHoldingOffset != 0) // inside a packed file
+        {
+            const std::shared_ptr<iZRResourceCatalog> catalog = iEntry.getCatalog();
+            auto findPacked = [&](const std::string& iOther)
+            {
+                int32_t name[kResourceNameBufferSize] = {};
+                WideStringToIntArray(WideStringFromUTF8(iOther), kResourceNameBufferSize - 1, name);
+                const int index = catalog->findResource(name);
+                return index < 0 || catalog->isSubCatalog(index) ? cAESampleEntry{}
+                                                                 : catalogSampleEntry({catalog, index});
+            };
+            fManager.OnSampleResourceFound(iName, entry, findPacked);
             return;
-        std::u16string wide;
-        for (int i = 0; i < 4095 && buffer[i] != 0; ++i)
-            wide.push_back(char16_t(buffer[i]));
-        const std::string path = UTF8FromWideString(wide);
+        }
+        const std::string path = UTF8FromWideString(entry.fHoldingPath);
         const std::string folder = std::filesystem::path(path).parent_path().string() + "/";
         auto find = [&](const std::string& iOther)
         {
